When a list is exported, a column of percentages loses its meaning. Cells such as "12.5 %" come out as plain amounts of money and are summed in the totals row, and whole percentages come out as bare integers. Such a column should be exported as percentages, with the values the list shows and no total. Where percentages share a column with other numbers, the column should be exported as the text shown, so that no sign is lost. Columns the caller names as quantities should keep their present treatment, as should columns without percentages.

The kind of an exported column is settled from what its cells show. For each column, table_from_model walks the rows, passes each filled cell to parse_number and parse_date, and keeps a few local flags: numbers, dates, any, times and currency, plus the largest decimals. From those it picks Quantity, Integer or Money for numbers, and Date or DateTime for dates. Percent is not among the outcomes, although XlsxKind has it.

The cause lies one step earlier, in parse_number. It removes a trailing percent sign with t.chop(1) and records nothing about it, whereas a currency mark leaves currency set on the Number. By the time the column is judged, "12.5 %" and "12.5" are the same thing, so the code that chooses the kind has no means of choosing Percent.

Take a column with the cells "12.5 %" and "30 %". Today decimals ends at 1 and currency stays false, so the Integer branch is skipped and the column becomes Money. Since total is set whenever the kind is Money, the workbook gets a sum of 42.5 under the column, a figure that means nothing for percentages. With "16 %" and "8 %", decimals is 0 and the column becomes Integer, so there is no false total, but the reader sees 16 and 8 with no hint of what they measure.

The natural remedy is for Number to carry a percent flag next to currency, set where the sign is chopped. The value itself must not change. XlsxKind::Percent is documented as a number already multiplied by 100, shown with two decimals and " %", and parse_number already gives 12.5 rather than 0.125. The two conventions agree, so no scaling is needed, and the sort proxy and number_in_text, which probably read only the value, are not disturbed.

I could look for '%' directly in table_from_model and leave parse_number alone. That would put a second opinion about what a percentage looks like beside the first one, and the two could drift apart over spaces or the position of the sign. The function that accepts the sign is the right one to report it. I also do not want callers to name their percentage columns, as they do with quantities: the cells already show the sign, so asking for it again would only create lists where somebody forgets.

A single boolean for the column is not enough, because a column can be mixed. A discount column might show "10 %" in one row and "$ 5.00" in the next. Today that column is Money with a total of 15, which adds a percentage to an amount. Calling it Percent would be just as wrong, because the five dollars would turn into five percent. A column has one kind, so no numeric kind can describe both cells.

For that case I choose Text. The export then holds "10 %" and "$ 5.00" exactly as the list shows them, and nothing is summed. The price is that those cells stop being numbers in the spreadsheet, but a number whose unit has been dropped is worse than a text that keeps it. To tell the two situations apart I count filled cells and percentage cells: when the counts are equal and no currency mark was seen, the column is Percent, and when only some cells are percentages it is Text.

I apply the same strictness to a bare "0" among percentages. It could be argued that zero needs no unit, but an exception for it would make the rule harder to state, and the text fallback loses nothing the user sees. A cell that carries both a currency mark and a percent sign, such as "$ 5 %", also leads to Text, because the currency flag rules out Percent. Blank cells do not count as filled, so gaps in a percentage column do not push it into Text.

Precedence matters too. A heading in quantities is an explicit statement by the caller; the inventory list, for instance, passes "Stock". That must still win over anything read from the cells, so the quantity check comes first and such a column stays Quantity even if a percent sign appears in it. The check for three or more decimals is only an inference, so it comes after the percentage check. A column of "12.345 %" is therefore Percent instead of today's Quantity: the number remains 12.345, while the workbook shows two decimals.

With these rules added, the kind selection no longer fits comfortably in the nested conditional inside the loop. I would gather the flags and counts into a small struct, ColumnScan, in the unnamed namespace. It takes one cell at a time and answers with the kind, so table_from_model only feeds it the rows and stores the result. The rule for stopping early stays: once a column can be neither numbers nor dates, the remaining rows cannot alter the answer. The counts are unaffected by that stop, since they are consulted only while every filled cell has parsed as a number, and in that case all rows have been read.

The other outcomes have to come through the move intact. A column with no filled cell stays Text, because the filled count is zero and that is tested before the two flags, which are still true. Without percentages, "5" and "12" still give Integer, "$ 5" gives Money and "1.250" gives Quantity. One cell with a time still makes a date column DateTime. The total remains tied to Money, which is precisely what frees percentage columns from the meaningless sum.

Under the new rules the first example, "12.5 %" and "30 %", has two filled cells, two percentages and no currency, so it becomes Percent with the values 12.5 and 30 and no total. The "16 %" and "8 %" column also becomes Percent rather than Integer. The mixed column of "10 %" and "$ 5.00" has two filled cells but only one percentage, so it becomes Text.

The comment on table_from_model says the second pass converts cells to the settled kind and can use the parse results unchecked. That still holds for Percent, since each filled cell in such a column has gone through parse_number successfully. The comment should also say that percentages mixed with other numbers leave the column Text, because a reader would otherwise expect numeric cells to always make a numeric column. The CSV writer is documented as writing numbers with a decimal point, so a percentage probably appears there without its sign, as it does now; how it formats Percent still has to be checked.

Tests should pin the kind, the total flag and the cells for a column made up of percentages, once with decimals and once with whole numbers, and again with a blank cell in between. A mixed column should be checked for Text and for its cells keeping their exact wording. One more case should name a percentage column in quantities and expect Quantity, and a plain money column should still be totalled, so that the summing rule is held from both sides.

@@ -25,16 +25,18 @@
 namespace {
 
 // decimals counts the digits written after the point, trailing zeros included; together with
-// currency it decides the kind an exported column gets.
+// currency and percent, which record the marks the text carried, it decides the kind an exported
+// column gets.
 struct Number {
     double value = 0;
     int decimals = 0;
     bool currency = false;
+    bool percent = false;
 };
 
 // Strips the currency marks and one trailing percent sign, then accepts only plain digits or
 // commas in strict groups of three. "$ 1,234.50" gives 1234.5 with two decimals and currency set,
-// "12.5 %" gives 12.5 rather than 0.125, and "1,23" is refused.
+// "12.5 %" gives 12.5 rather than 0.125 and percent set, and "1,23" is refused.
 std::optional<Number> parse_number(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -47,7 +49,10 @@
             t.remove(QLatin1String(mark));
         }
     }
-    if (t.endsWith('%')) t.chop(1);
+    if (t.endsWith('%')) {
+        n.percent = true;
+        t.chop(1);
+    }
     t = t.trimmed();
     static const QRegularExpression grouped(R"(^-?\d{1,3}(,\d{3})+(\.\d+)?$)");
     static const QRegularExpression plain(R"(^-?\d+(\.\d+)?$)");
@@ -87,6 +92,59 @@
     return out;
 }
 
+// What the filled cells of one column have in common, gathered one cell at a time, and the kind
+// that follows from it. numbers and dates stay true until a filled cell disagrees.
+struct ColumnScan {
+    bool numbers = true;
+    bool dates = true;
+    bool times = false;
+    bool currency = false;
+    int decimals = 0;
+    int filled = 0;
+    int percents = 0;
+
+    // Once neither flag holds, the column is Text whatever the remaining cells say.
+    bool undecided() const { return numbers || dates; }
+
+    void add(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        ++filled;
+        if (const auto n = parse_number(text)) {
+            decimals = std::max(decimals, n->decimals);
+            currency = currency || n->currency;
+            if (n->percent) ++percents;
+        } else {
+            numbers = false;
+        }
+        // A bare date is ten characters long.
+        if (const auto d = parse_date(text)) times = times || d->size() > 10;
+        else dates = false;
+    }
+
+    // `quantity` says that the caller named the column as one of quantities, which outranks
+    // whatever marks its numbers carry.
+    XlsxKind kind(bool quantity) const {
+        // With no filled cell both flags are still true, so without this a blank column would be
+        // typed as numbers instead of staying Text.
+        if (filled == 0) return XlsxKind::Text;
+        if (numbers) return number_kind(quantity);
+        // One cell with a time makes the whole column DateTime.
+        if (dates) return times ? XlsxKind::DateTime : XlsxKind::Date;
+        return XlsxKind::Text;
+    }
+
+    // Cells "5" and "12" make an Integer column, "$ 5" makes Money, "1.250" makes Quantity and
+    // "12.5 %" makes Percent. The largest number of decimals rules, so a single "2.5" turns a
+    // column of whole numbers into Money.
+    XlsxKind number_kind(bool quantity) const {
+        if (quantity) return XlsxKind::Quantity;
+        // "10 %" beside "$ 5" or "5" has no kind in common; as text each cell keeps its mark.
+        if (percents > 0) return percents == filled && !currency ? XlsxKind::Percent : XlsxKind::Text;
+        if (decimals >= 3) return XlsxKind::Quantity;
+        return decimals == 0 && !currency ? XlsxKind::Integer : XlsxKind::Money;
+    }
+};
+
 // Decomposition splits "É" into "E" and a combining accent; dropping the mark and folding case
 // leaves "e". In the same way "ñ" compares as "n".
 QString folded(const QString& s) {
@@ -163,6 +221,8 @@
 // Works in two passes: the first settles one kind for each column from its filled cells, the
 // second converts the cells to that kind. A column becomes numeric or date only when no filled
 // cell disagrees, which is why the second pass can use the parse results without checking them.
+// Percentages mixed with other numbers disagree too and leave the column Text, unless it is named
+// in quantities.
 XlsxTable table_from_model(const QAbstractItemModel& m, const QString& sheet, const QStringList& skip,
                            const QStringList& quantities) {
     XlsxTable t;
@@ -177,39 +237,12 @@
     }
     const int rows = m.rowCount();
     for (size_t i = 0; i < cols.size(); ++i) {
-        bool numbers = true, dates = true, any = false, times = false, currency = false;
-        int decimals = 0;
-        for (int r = 0; r < rows && (numbers || dates); ++r) {
-            const QString text = m.index(r, cols[i]).data().toString();
-            if (text.trimmed().isEmpty()) continue;
-            any = true;
-            auto n = parse_number(text);
-            if (!n) numbers = false;
-            else {
-                decimals = std::max(decimals, n->decimals);
-                currency = currency || n->currency;
-            }
-            auto d = parse_date(text);
-            if (!d) dates = false;
-            else times = times || d->size() > 10;
-        }
-        // With no filled cell both flags are still true, so without this a blank column would be
-        // typed as numbers instead of staying Text.
-        if (!any) continue;
+        ColumnScan scan;
+        for (int r = 0; r < rows && scan.undecided(); ++r) scan.add(m.index(r, cols[i]).data().toString());
         XlsxColumn& col = t.columns[i];
-        if (numbers) {
-            // Cells "5" and "12" make an Integer column, "$ 5" makes Money and "1.250" makes
-            // Quantity. The largest number of decimals rules, so a single "2.5" turns a column of
-            // whole numbers into Money.
-            col.kind = decimals >= 3 || quantities.contains(QString::fromStdString(col.heading)) ? XlsxKind::Quantity
-                       : (decimals == 0 && !currency)                                              ? XlsxKind::Integer
-                                                                                                    : XlsxKind::Money;
-            col.total = col.kind == XlsxKind::Money;
-        } else if (dates) {
-            // One cell with a time makes the whole column DateTime; a bare date is ten characters
-            // long.
-            col.kind = times ? XlsxKind::DateTime : XlsxKind::Date;
-        }
+        col.kind = scan.kind(quantities.contains(QString::fromStdString(col.heading)));
+        // Only money is summed: a sum of percentages would mean nothing.
+        col.total = col.kind == XlsxKind::Money;
     }
     for (int r = 0; r < rows; ++r) {
         std::vector<XlsxCell> cells;
